The tests ask a reading of the Downloads folder whether it is still so, but they never check the descriptor that the same reading hands out for waiting. If that descriptor stayed silent, the count would go stale; if it stayed readable, a waiting program would spin. We want tests that it is quiet while the folder rests, wakes when an entry comes, goes or is renamed, goes quiet once the reading has been asked, and wakes again for the next change. A folder that doesn't exist yet should also wake it when made.

A Transfers reading offers two ways to learn that it is out of date. One is stillSo(), which a caller has to ask. The other is descriptor(), which a caller can wait on without asking. The part of the test about the awaited folder uses only the first: it reads a missing path, checks that stillSo() is true, makes the path and checks that stillSo() is false. Whether anything waiting on the descriptor would have learned of the new folder is left open.

The contract is written down in FolderChanges: the descriptor is readable while any() would find something, and any() reports what came, went or got another name since its last call. That gives two ways to be wrong. A descriptor that never becomes readable leaves an old count standing. A descriptor that remains readable after the question has been answered makes an event loop run without rest. stillSo() can give the right answers in both cases, so asking it more often doesn't close the gap.

The most direct check is poll() with a timeout of 0, because it states exactly what the contract promises: readable now, or not. A QSocketNotifier with a running event loop would also work, but then the quiet case needs some period of waiting, and a failure could come from the loop as easily as from the descriptor. With poll() the quiet case is as quick as the other one. I wrap it in a small helper, readable(), which wants one ready descriptor and POLLIN in its revents, so that an error or a hang-up on its own doesn't count as a wake.

poll() has one trap here: it ignores a negative descriptor and returns 0, which looks just like a quiet one. The header says that changes is null where nobody tells, and in that case descriptor() probably gives something negative. A check for quiet alone would then pass without testing anything. So I first require the descriptor to be at least 0, both for the existing folder and for the awaited one, and only then ask whether it is quiet.

For the existing folder I want a reading of a folder that already rests. A first look with no earlier reading, followed by a second look that is given the first, produces that, and it is also how a program that looks repeatedly would go about it. Both looks use m_now, so the time plays the same part as in the other tests. Before the change I sleep 20 ms, because the later count depends on the folder having a new stamp, and a change within the same tick of the kernel's clock could leave the stamp as it was.

The kinds of change fit a table, since the steps around them are the same. The folder starts with a.part and so with one unfinished download. Making b.part should give a count of 2, making b.zip should leave it at 1, removing a.part should give 0, and renaming a.part to a.zip should give 0 as well. The b.zip row matters because the contract speaks of anything that comes to the folder: the descriptor wakes although the count remains the same. Each row has its own name, so a failure says which kind of change went unnoticed.

Take the row that renames a.part to a.zip. The descriptor is not readable before the rename and is readable after it. stillSo() then returns false, and that question uses up the change, so the descriptor must be quiet again. A new look that is given the old reading counts 0. After that I make z.part and expect the descriptor of the old reading to be readable once more, which shows that it serves more than one change. The old reading is kept in a constant for the whole test, because the descriptor is only promised to be open as long as its FolderChanges lives.

The awaited folder is best checked where it already is. At present, making not/yet only has to turn stillSo() from true to false. With the descriptor taken beforehand, it also has to be quiet before mkpath() and readable after it. The order matters: the poll comes before the existing question, because stillSo() consumes the change and the descriptor would probably be quiet by then. The existing check that stillSo() is false stays right behind it.

All this needs poll.h and nothing from the program beyond what its headers declare. The comment on the class speaks only of what is counted, so it should also mention when counting is due again. The checks that are there now remain as they are, and the expectations for the new ones come from the documented contract.

@@ -6,13 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velto {
 
 using namespace Qt::StringLiterals;
 
-/// What is counted in the Downloads folder, and in what the GitHub CLI prints.
+/// What is counted in the Downloads folder and when that is due again, and what is counted in what the GitHub CLI prints.
 class ReadingTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,19 @@
         const int file = ::open((m_folder.path().toUtf8() + '/' + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         QVERIFY2(file >= 0, name.constData());
         ::close(file);
+    }
+
+    /// What is known of the folder after a second look, which goes by what the first one found.
+    Transfers lookTwice() const
+    {
+        return readTransfers(m_tree, m_folder.path(), readTransfers(m_tree, m_folder.path(), {}, m_now), m_now);
+    }
+
+    /// Whether someone who waits for the descriptor would wake right now.
+    static bool readable(int descriptor)
+    {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
 
 private Q_SLOTS:
@@ -65,10 +79,48 @@
         const QString awaited = m_folder.filePath(u"not/yet"_s);
         seen = readTransfers(m_tree, awaited, {}, m_now);
         QVERIFY(seen.stillSo());
+        const int descriptor = seen.descriptor();
+        QVERIFY(descriptor >= 0);
+        QVERIFY(!readable(descriptor));
         QVERIFY(QDir().mkpath(awaited));
+        QVERIFY(readable(descriptor)); // before stillSo() uses the change up
         QVERIFY(!seen.stillSo());
         QVERIFY(QFile::link(m_folder.filePath(u"nowhere"_s), m_folder.filePath(u"link"_s)));
         QVERIFY(!readTransfers(m_tree, m_folder.filePath(u"link"_s), {}, m_now).stillSo());
+    }
+
+    void descriptorWakesForChange_data()
+    {
+        columns<QString, QString, int>({"from", "to", "count"});
+        QTest::newRow("begun") << QString() << u"b.part"_s << 2;
+        QTest::newRow("unrelated") << QString() << u"b.zip"_s << 1;
+        QTest::newRow("given up") << u"a.part"_s << QString() << 0;
+        QTest::newRow("finished") << u"a.part"_s << u"a.zip"_s << 0;
+    }
+
+    void descriptorWakesForChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, count);
+        make("a.part");
+        const Transfers seen = lookTwice();
+        const int descriptor = seen.descriptor();
+        QVERIFY(descriptor >= 0); // poll would take a negative one for quiet
+        QVERIFY(!readable(descriptor));
+        QTest::qSleep(20); // so that the change gets a stamp of its own
+        if (from.isEmpty())
+            make(to.toUtf8());
+        else if (to.isEmpty())
+            QVERIFY(QFile::remove(m_folder.filePath(from)));
+        else
+            QVERIFY(QFile::rename(m_folder.filePath(from), m_folder.filePath(to)));
+        QVERIFY(readable(descriptor));
+        QVERIFY(!seen.stillSo());
+        QVERIFY(!readable(descriptor)); // or who waits would spin
+        QCOMPARE(readTransfers(m_tree, m_folder.path(), seen, m_now).count, count);
+        make("z.part");
+        QVERIFY(readable(descriptor));
     }
 
     void readsListingsOfRuns()
